A damaged trace can give a test wrong numbers or a useless failure. A pitch or time with stray characters after its digits is accepted as the leading number, an oversized pitch can wrap to a plausible one, and MenuChimes counts "sound 5160" as a chime. A time that is no number fails with a bare library message, and the run's status and errors are lost. Such numbers should be refused with an error quoting the trace line, and headless runs should add status and standard error when a time is bad. When a headless program is killed, the half line ending its trace should not count as an event.

The trace is the main evidence the tests have of what the program did, so a number read from it must either be right or be refused. At present two places turn trace text into numbers: ReadTrace uses std::stoull for the time, and SpeakerEventOf uses std::stoul for the pitch. Both functions read as many digits as they find and ignore the rest, and neither call asks how far the conversion got.

The consequences are easy to work out. For the line "1200 sound 49x", ReadTrace yields time 1200 and the text "sound 49x", and SpeakerEventOf then reports 49 Hz as if nothing were wrong. A time such as "12ab" is read as 12. A minus sign is accepted too, because the unsigned conversions negate the value and wrap it into a very large one.

The pitch has a further problem. std::stoul returns an unsigned long, which the code casts to unsigned. Where unsigned long has 64 bits and unsigned has 32, "sound 4294967787" passes the conversion and the cast leaves 491, because 4294967787 is 2 to the power 32 plus 491. A broken line would then look exactly like a correct note.

When no digits are found at all, the failure is loud but nearly useless. The exception comes from the standard library, and its text typically names only the conversion function. It mentions neither the file nor the line. In RunHeadlessProgram the damage is greater: ReadTrace is called after RunCommand has filled run, so an exception there discards the status and the standard error, which are what best explain why the program wrote a bad trace.

The likeliest source of a damaged line is a program that is killed while it is writing. Suppose that the last line should be "1200 sound 491" and the file ends after "1200 sound 4". The present loop accepts that fragment, because std::getline also returns a last line that has no newline, and SpeakerEventOf then gives 4 Hz at 1200. If the file ends right after "sound ", the result is an exception from std::stoul instead.

Strict parsing alone cannot catch the first of these two cases, since "sound 4" is a well-formed line. The missing newline is the only sign that it is incomplete. I therefore need two measures: a number must fill its whole field, and an unfinished last line must be dropped when the program did not get to end normally.

For the numbers I write one small template, WholeNumber, on top of std::from_chars. It returns nothing unless the conversion succeeds and stops exactly at the end of the text. For unsigned types std::from_chars accepts no sign, it skips no leading blanks, and it reports a value that the type cannot hold. Parsing the pitch directly as unsigned also removes the cast, so 4294967787 is refused instead of becoming 491. Passing a position argument to std::stoul would catch trailing characters, but signs and the narrowing would still need checks of their own.

The dropping of the last line depends on how the program ended, and ReadTrace receives only a path. I put the loop into an internal ParseTrace with a cutShort parameter. ReadTrace passes false, so its callers still get a last line that lacks its newline. RunHeadlessProgram passes true when run.status is -1, the value that header and code use for a program that did not exit normally. Dropping such a line in every case would be simpler, but it would change the result for a complete file that merely lacks the final newline.

The truncation itself cuts the text after its last newline. If the text has no newline, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty. That is right for a file holding one unfinished line, and it is harmless for an empty text. With the example above, the fragment "1200 sound 4" disappears and the complete lines before it stay.

A line without any space is skipped today, and I keep that. Blank lines fall under this rule, and turning them into errors could break a run that passes now. The line counter still counts skipped lines, so the number in the error message matches what an editor shows for the file.

MenuChimes suffers from the same partial reading in another form. It counts Events("sound 516"), and Events matches a prefix, so "sound 5160" counts as a chime. I compare the whole text with "sound 516" instead. Going through SpeakerEvents would also work, but then MenuChimes could throw because of an unrelated bad pitch elsewhere in the trace, which it does not do today. Events itself keeps its prefix matching, since callers rely on it with prefixes such as "wait".

For the errors I keep std::invalid_argument, the type that the conversions already throw when they find no digits. An overlong number used to raise std::out_of_range and now raises std::invalid_argument as well, which is the only change of type. The message for a bad time holds the path, the line number and the line's text. The message for a bad pitch holds the time and the text, because a TraceEvent knows neither its file nor its line number.

RunHeadlessProgram catches the error for a bad time and throws it again with the exit status and the standard error appended. Returning the run with an empty trace would be worse, because a test that expects some event to be absent would then pass on a broken trace. A bad pitch is found only later, when a test asks for the speaker's events. By then the test holds the RunResult and has status and errors at hand, so that message needs no such addition.

A test should pin down the refusals and the values that must stay. SpeakerEventOf must give 491 for "sound 491" and 0 for "nosound", return false for "key 0 61", and throw for "sound ", "sound 49x", "sound -1" and "sound 4294967787". ReadTrace on a file holding "1200 sound 491" without a newline must still return that event, and "12ab sound 491" must throw with that line in the message. A RunResult whose trace holds "sound 516" and "sound 5160" must report one chime. For the unfinished line, a small script passed to RunHeadlessProgram can write one whole line and a fragment to its trace and then kill itself, and only the whole line may come back.

@@ -3,7 +3,9 @@
  * through RunHeadlessProgram, which makes the shots folder and builds the arguments, to
  * RunCommand, which settles the environment, waits and collects the status and output. The trace
  * is parsed only after that wait, and the methods of RunResult then filter the parsed events or
- * load a shot from disk. The folders made here lie under one scratch root, created on first use
+ * load a shot from disk. A time or pitch in the trace that is not a whole number is an error that
+ * quotes its line, and RunHeadless drops the half line that a killed program can leave at the end
+ * of its trace. The folders made here lie under one scratch root, created on first use
  * and shared by the whole process.
  */
 #include "support/harness.h"
@@ -12,11 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +50,47 @@
   return root;
 }
 
+// The number that text spells as a whole, or nothing. Unlike stoul, from_chars takes no sign and no
+// leading blank for an unsigned type, and it refuses a value that Number cannot hold; the check of
+// stop refuses anything after the digits.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The events of a trace file, in order. cutShort tells that the program writing it did not exit
+// normally, so that its last line may be unfinished. Throws std::invalid_argument, quoting the
+// line, when a line does not start with a time.
+std::vector<TraceEvent> ParseTrace(const fs::path& path, bool cutShort) {
+  std::string text = ReadAll(path);
+  // Half a line can look like a whole one: "1200 sound 4" may be the start of "1200 sound 491".
+  // Only the newline tells them apart, so everything after the last one goes. Without any newline
+  // rfind gives npos, and npos + 1 is 0: nothing is left.
+  if (cutShort) text.resize(text.rfind('\n') + 1);
+
+  std::vector<TraceEvent> trace;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    // Splits at the first space only: "1200 sound 491" becomes time 1200 and text "sound 491".
+    const std::optional<uint64_t> time = WholeNumber<uint64_t>(std::string_view(line).substr(0, space));
+    if (!time) {
+      throw std::invalid_argument(path.string() + ":" + std::to_string(number) +
+                                  ": no time at the start of \"" + line + "\"");
+    }
+    trace.push_back({*time, line.substr(space + 1)});
+  }
+  return trace;
+}
+
 }  // namespace
 
 fs::path ScratchFolder(const std::string& name) {
@@ -88,13 +136,23 @@
     return true;
   }
   if (!line.what.starts_with("sound ")) return false;
-  // Skips the six characters of "sound ", so "sound 491" gives 491; stoul throws if no number
-  // follows.
-  event = {line.time, static_cast<unsigned>(std::stoul(line.what.substr(6)))};
+  // Skips the six characters of "sound ", so "sound 491" gives 491. Anything but a whole number
+  // there is a damaged line, not some other event, so it throws rather than returning false.
+  const std::optional<unsigned> hz = WholeNumber<unsigned>(std::string_view(line.what).substr(6));
+  if (!hz) {
+    throw std::invalid_argument("no pitch in the trace line \"" + std::to_string(line.time) + " " +
+                                line.what + "\"");
+  }
+  event = {line.time, *hz};
   return true;
 }
 
-int RunResult::MenuChimes() const { return static_cast<int>(Events("sound 516").size()); }
+int RunResult::MenuChimes() const {
+  // Compares the whole text, because Events matches a prefix and would count "sound 5160" too.
+  const auto chimes = std::count_if(trace.begin(), trace.end(),
+                                    [](const TraceEvent& e) { return e.what == "sound 516"; });
+  return static_cast<int>(chimes);
+}
 
 std::string RunResult::TraceText() const {
   std::string text;
@@ -133,16 +191,8 @@
 }
 
 std::vector<TraceEvent> ReadTrace(const fs::path& path) {
-  std::vector<TraceEvent> trace;
-  std::istringstream lines(ReadAll(path));
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // Splits at the first space only: "1200 sound 491" becomes time 1200 and text "sound 491".
-    trace.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
-  }
-  return trace;
+  // How the writer ended is not known here, so a last line without its newline counts as whole.
+  return ParseTrace(path, false);
 }
 
 RunResult RunHeadless(const std::string& keys, const fs::path& cwd, const std::vector<std::string>& extraArgs,
@@ -159,6 +209,13 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   RunResult run = RunCommand(argv, cwd, env);
   run.shots = shots;
-  run.trace = ReadTrace(tracePath);
+  try {
+    // -1 is a timeout or a death by signal, and either can stop the program in the middle of a line.
+    run.trace = ParseTrace(tracePath, run.status == -1);
+  } catch (const std::invalid_argument& e) {
+    // The exception takes the place of run, so it carries what may explain the damaged trace.
+    throw std::invalid_argument(std::string(e.what()) + "\nexit status " + std::to_string(run.status) +
+                                ", standard error:\n" + run.errors);
+  }
   return run;
 }
